The Text Entry tests promise that each text reaches "Text Out" whole and at its sample, but they mostly look at the last one. In the warm, allocation-free rounds, a cut or late text in the middle passes, because only the count and the final bytes are compared. A duplicate also passes in the length test. Please have the tests that send texts check every one for time, size and content. Also cover texts just below and above the event's inline payload, several different texts within one block, and two modules listening to "Text Out".

The tap that listens on "Text Out" already records a time, a size and a checksum for every event it handles, and it keeps the bytes of the latest one in last. The information for a strict check of each text is therefore there. What is missing is something to compare it with, because send only queues the bytes and forgets them, and each test then picks out whatever it wants to look at.

The weakest place is the end of the allocation test. It asserts that allocations is 0, that got has grown by 2 * texts.size(), and that last equals texts.back(). The two counted rounds are where storage is reused without reaching the heap, so that is where a stale or shortened text would be most likely to appear. Yet only the final text of those rounds has its content compared.

A concrete case shows the gap. Suppose texts holds a text of 32768 units followed by a short one of 5 units, and the module cuts the long one to 65534 bytes. The count still grows by 4 over two rounds, and last still holds the 10 bytes of the short text, so the present lines pass. Once each entry is compared with what was sent, the long text's entry shows size 65534 against 65536 and a different checksum, and the test fails.

The length test has a smaller hole of the same kind. Inside its loop it asserts that got is not empty and then reads got.back(). If the first text came out twice at the same sample, back() would still show the right time and size, and last would still match. With an exact count, got.size() is 2 against 1 expected, and the duplicate is caught straight away.

The checks around the torn value are also partly relative. got[1].sum is compared with got[0].sum, and the times of got[2] and got[1] are compared as a difference of 87. If two reports were wrong in the same way, or both shifted by the same number of samples, those lines would not notice. I keep them as they are and add a check against absolute values after the torn report.

I want the rig to do the bookkeeping. send already knows the sample and the bytes, so it can store one entry of the tap's own Got type in a vector called due. expectAllCame then asserts equal lengths and compares t, size and sum index by index. I prefer this to repeating three comparisons in each test, because a test written later gets the strict check from a single call.

Keeping a full copy of every text would also work, but it does not suit this file. The tap uses storage reserved up front so that it allocates nothing while allocations are counted, and copies of 64 KiB texts would either break that or need a large reserved arena. A checksum with the size is enough to detect a cut or altered text. The exact bytes of the last text are still compared through last.

Both sides have to compute the checksum in the same way, so the loop moves out of the tap's HandleEvent into a Checksum function, with the same constants and the same order of operations. The tap's recorded values do not change. An empty text never enters the loop, so a null data() from an empty vector is harmless.

send now runs extra code inside the counted region, so that code must not allocate. due is reserved for 1024 entries in the rig's constructor, the same number the tap reserves for got, and Checksum only reads bytes. The two-argument send passes its vector by reference as both input and expected output, so no temporary vector is created there either.

The torn value needs its own form of send, because what goes in is not what comes out. Three bytes, 'x', 0, 'y', are one and a half UTF-16 units, and the module answers by sending the previous text again. A second form of send takes the expected bytes separately. In the existing test the torn report is then expected as the four bytes of "hi" at the sample where it was sent, which is more than the present check of count and last bytes.

The list of lengths jumps from 1 unit to 7. EngineEvent keeps a payload of up to 4 bytes inline and puts anything longer in a separate block, so the switch lies between 2 units (4 bytes) and 3 units (6 bytes). Neither length is sent in that loop today. I add both, since an off-by-one at that switch would damage exactly such short texts.

Different texts within one block deserve a test of their own. The danger there is that a later text overwrites the storage before the earlier one has gone out. I send a page at the block's first sample, a word one sample later, a torn value at 40, an empty text at 41 and a 64 KiB text at 127. Doing this for two consecutive blocks puts texts on both sides of the block boundary. A quiet block afterwards must bring nothing more and leave the module asleep.

Two modules on the same output form the other case that a single tap cannot show. Each receiver presumably gets an event with its own payload, so a mistake in the second delivery would go unseen today. The second tap has to be added and connected before start, because the graph is sorted there. expectAllCame therefore takes the listener to check, with the rig's own tap as the default.

The ASSERT_EQ inside expectAllCame leaves only that function, not the calling test. That is safe, because the lines that follow the calls compare whole vectors or flags and do not index into got. The index loop is protected by the length assertion before it, and SCOPED_TRACE names the entry that differs. I avoid two texts at the same sample, because I would first have to check how the event queue orders or merges them.

@@ -18,6 +18,15 @@
 namespace {
 
 using T = ug_text_entry;
+
+// FNV-1a over a text's bytes: texts compare by it without being kept.
+uint32_t Checksum(const uint8_t* bytes, size_t size)
+{
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
 
 // Keeps each text sent to it (time, size, a checksum) and the last one's
 // bytes, all in storage reserved up front.
@@ -49,10 +58,7 @@
         if (e->type != UET_EVENT_SETPIN)
             return ug_base::HandleEvent(e);
         const uint8_t* b = e->payload();
-        uint32_t sum = 2166136261u;
-        for (int32_t i = 0; i < e->parm2; ++i)
-            sum = (sum ^ b[i]) * 16777619u;
-        got.push_back({e->timestamp, e->parm2, sum});
+        got.push_back({e->timestamp, e->parm2, Checksum(b, (size_t)e->parm2)});
         last.assign(b, b + e->parm2);
     }
 };
@@ -85,16 +91,38 @@
     AutomationRig rig;
     T* entry;
     TextTap* tap;
+    // What has to come out for the texts sent so far; reserved, so that
+    // noting it allocates nothing while allocations are counted.
+    std::vector<TextTap::Got> due;
     Rig()
     {
         entry = rig.add<T>();
         tap = rig.add<TextTap>();
         ug_base::Connect(entry->plugs[T::PN_TEXT_OUT], tap->plugs[0]);
-    }
-    void send(int64_t at, const std::vector<uint8_t>& bytes)
+        due.reserve(1024);
+    }
+    // Sends `bytes`, for which `out` has to come out at the same sample.
+    void send(int64_t at, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& out)
     {
         entry->AddPinDataEvent(at, T::PN_PATCH_VALUE_IN, DT_TEXT, bytes.data(), (int32_t)bytes.size());
-    }
+        due.push_back({at, (int32_t)out.size(), Checksum(out.data(), out.size())});
+    }
+    // A whole text comes out as it went in.
+    void send(int64_t at, const std::vector<uint8_t>& bytes) { send(at, bytes, bytes); }
+    // Everything due reached the listener once, whole, at its sample and in
+    // the order sent, and nothing else did.
+    void expectAllCame(const TextTap& listener) const
+    {
+        ASSERT_EQ(listener.got.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listener.got[i].t, due[i].t);
+            EXPECT_EQ(listener.got[i].size, due[i].size);
+            EXPECT_EQ(listener.got[i].sum, due[i].sum);
+        }
+    }
+    void expectAllCame() const { expectAllCame(*tap); }
     int64_t now() { return rig.master.getSampleClock(); }
 };
 
@@ -126,17 +154,15 @@
     Rig r;
     r.rig.start();
     r.rig.run(128);
-    // Units: empty, short, around the small-string sizes, a page, 64 KiB.
-    for (size_t units : {0u, 1u, 7u, 8u, 15u, 16u, 2047u, 4096u, 32767u, 32768u, 0u})
+    // Units: empty, short, the last that fits an event's 4 inline bytes and
+    // the first that does not, around the small-string sizes, a page, 64 KiB.
+    for (size_t units : {0u, 1u, 2u, 3u, 7u, 8u, 15u, 16u, 2047u, 4096u, 32767u, 32768u, 0u})
     {
         SCOPED_TRACE(units);
         const std::vector<uint8_t> bytes = Utf16(Text(units));
-        const int64_t at = r.now() + 17;
-        r.send(at, bytes);
+        r.send(r.now() + 17, bytes);
         r.rig.run(128);
-        ASSERT_FALSE(r.tap->got.empty());
-        EXPECT_EQ(r.tap->got.back().t, at);
-        EXPECT_EQ(r.tap->got.back().size, (int32_t)bytes.size());
+        r.expectAllCame();
         EXPECT_EQ(r.tap->last, bytes);
     }
 }
@@ -156,10 +182,10 @@
     EXPECT_EQ(r.tap->got[1].sum, r.tap->got[0].sum);
     EXPECT_EQ(r.tap->got[2].t - r.tap->got[1].t, 87);
     // A torn value (half a unit) keeps the text, and is a report too.
-    const uint8_t odd[3] = {'x', 0, 'y'};
-    r.entry->AddPinDataEvent(r.now(), T::PN_PATCH_VALUE_IN, DT_TEXT, odd, 3);
+    r.send(r.now(), {'x', 0, 'y'}, hi);
     r.rig.run(128);
     ASSERT_EQ(r.tap->got.size(), 4u);
+    r.expectAllCame();
     EXPECT_EQ(r.tap->last, hi);
     // The MIDI pins and the panel's title switch send nothing.
     const size_t before = r.tap->got.size();
@@ -177,6 +203,57 @@
     EXPECT_EQ(r.tap->got.size(), before);
     EXPECT_EQ(r.entry->midiNrpn, 3);
     EXPECT_TRUE(r.entry->sleeping);
+}
+
+TEST(TextEntry, DifferentTextsInOneBlockEachComeWholeAtTheirOwnSample)
+{
+    Rig r;
+    r.rig.start();
+    r.rig.run(128);
+    const std::vector<uint8_t> page = Utf16(Text(2048));
+    const std::vector<uint8_t> word = Utf16(u"word");
+    const std::vector<uint8_t> longest = Utf16(Text(32768));
+    // Two blocks in a row: the last sample of the first and the first sample
+    // of the second both carry a text.
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE(block);
+        const int64_t start = r.now();
+        r.send(start, page);
+        r.send(start + 1, word);
+        r.send(start + 40, {'x', 0, 'y'}, word); // torn: the word once more
+        r.send(start + 41, {});
+        r.send(start + 127, longest);
+        r.rig.run(128);
+        r.expectAllCame();
+        EXPECT_EQ(r.tap->last, longest);
+        EXPECT_EQ(r.entry->outputText(), longest);
+    }
+    // A block without a report brings nothing more.
+    r.rig.run(128);
+    r.expectAllCame();
+    EXPECT_TRUE(r.entry->sleeping);
+}
+
+TEST(TextEntry, EachModuleOnTextOutGetsEveryTextWhole)
+{
+    Rig r;
+    TextTap* second = r.rig.add<TextTap>();
+    ug_base::Connect(r.entry->plugs[T::PN_TEXT_OUT], second->plugs[0]);
+    r.rig.start();
+    r.rig.run(128);
+    // Inline in the event, in a small payload, and the longest kept.
+    for (size_t units : {2u, 40u, 32768u})
+    {
+        SCOPED_TRACE(units);
+        const std::vector<uint8_t> bytes = Utf16(Text(units));
+        r.send(r.now() + 5, bytes);
+        r.rig.run(128);
+        r.expectAllCame();
+        r.expectAllCame(*second);
+        EXPECT_EQ(r.tap->last, bytes);
+        EXPECT_EQ(second->last, bytes);
+    }
 }
 
 TEST(TextEntry, SendingTextsUpTo64KiBAllocatesNothingOnceWarm)
@@ -205,6 +282,7 @@
     }
     EXPECT_EQ(allocations, 0);
     ASSERT_EQ(r.tap->got.size(), before + 2 * texts.size());
+    r.expectAllCame(); // reused storage cut or mixed up none of them
     EXPECT_EQ(r.tap->last, texts.back());
 }
 
